`--need` can only ask whether a kind of outcome occurred at all. One six across a long list of logs satisfies `--need six`, so a run in which sixes have become rare passes as easily as one with plenty. Let an item carry a minimum, written `six:3`, counted over all the logs together. An item without a number keeps its present meaning. If some occurred but too few, say how many there were and how many were needed. An item whose count is not a whole number of at least 1 should be refused before any log is read, with exit code 1.

Today `main` splits the argument of `--need` at the commas and stores each piece as a plain string. After the logs are processed, it calls `kinds.count(k)` for each string. `kinds` is a `std::map`, so that call returns 0 or 1: it says whether the key exists, not what number is stored under it. The number is there, because each reported outcome does `kinds[Kind(e)]++`, and the summary line prints it. The final check simply never compares it with anything.

The consequence is a weak check. Suppose the logs together hold one six and forty dots. `--need six` passes, and it would pass in the same way with twenty sixes. Someone who wants several sixes, to be sure that one lucky ball is not carrying the check, has to read the summary by eye. The tool already has the data to decide this, so the option should be able to express it.

I attach the number to the item itself, as in `six:3`, rather than adding a second option. The kinds already stand in one comma-separated list, and a separate option would have to repeat the kind names or apply one number to all of them. Different kinds deserve different minimums: dots are presumably common and run-outs presumably are not. With the count on the item, `dot:20,six:3,runout` reads naturally, and the command lines in use today keep their form.

A colon is a safe separator. The names in the usage line are words or plain numbers, and none contains a colon. An equals sign would match the summary line, which prints `six=2`, but there it means an exact count, while here the number is a minimum. Borrowing the same notation for a different meaning would invite misreading. The numeric kinds also stay unambiguous: `2:5` asks for at least five outcomes of kind `2`.

Each item becomes a small struct with a kind and a count that defaults to 1. An item without a colon is taken whole as the kind, so its check becomes "at least one seen". That is equivalent to the present test, because an entry in `kinds` is created only by the increment and therefore holds at least 1. An empty piece, as in `dot,,six`, still fails after the logs are read, exactly as it does now, since it has no colon either.

For the number I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on `six:many` and silently accepts `six:3x` as 3, so it would need both a `try` and a position check. `std::from_chars` returns an error code and the place where it stopped, without exceptions. Requiring that it stops at the end of the text rejects `3x` and `2:3`, and its error code covers an empty count and one too large for an `int`. A last comparison rejects 0 and negative numbers.

A count of 0 could be read as "no requirement", but then the item does nothing, and whoever wrote it probably meant something else. Perhaps they meant that the kind must not occur, which is a different question. Refusing it is clearer than passing without a check. An item such as `:3`, with a count but no kind, is refused for the same reason: there is nothing to count.

A malformed item should stop the program while the arguments are still being parsed. Under the present lines `six:x` is stored as a kind of that name, the logs are all read, and the result is "no six:x outcome in any run" with exit code 1. That blames the runs for a mistake on the command line. Under the new lines the message quotes the item and gives the accepted form. The exit code is still 1, so a script that only tests for success sees no difference.

Take logs that together hold two sixes, and assume that every log adds up. With `--need six`, the present lines find the key and exit 0, and the new lines compare 2 with 1 and exit 0 as well. With `--need six:3`, the present lines look for a kind literally called `six:3`, do not find it, and complain that there is no such outcome. The new lines compare 2 with 3 and print "only 2 of the 3 needed six outcomes in all runs", then exit 1. With `--need six:2` the new lines pass.

When a kind is missing altogether, I keep the present wording, "no six outcome in any run", whatever count was asked for. Any script that matches that text keeps working, and "only 0 of the 3" would be a clumsier way to say the same thing. The loop still checks every needed item after a failure, so each shortfall gets its own line on stderr in the order of the list.

Reversed balls need a deliberate decision. A `ball_reversed` event lowers the running totals, but the present comment says that the kind stays counted as having occurred. I keep that for minimums too: a six that is reported and then reversed counts towards `six:3`. The option asks which outcomes the game produced, not which ones stood. The comment there should say this, because a count makes the question more visible than a yes or no did.

A test should pin down the boundary first: with two sixes, `six:2` passes and `six:3` fails with the new message. It should also spread the sixes over two logs, to show that the minimum applies to the sum. Then come plain items with their old result and text, and the refused forms `six:`, `six:0`, `six:-1`, `six:3x` and `:3`, each giving exit code 1 and no summary line. A last case is a reversed six that still counts.

@@ -1,7 +1,12 @@
 // logcheck: reads the event logs of autoplayed challenges and checks that the outcome reports add
 // up to each challenge's final record, and which kinds of outcome occurred across all of them.
 //   logcheck [--need dot,1,2,3,four,six,bowled,caught,runout] LOG...
-// Exit 0 when every log adds up and every needed kind occurred; 1 otherwise (with the reason).
+// A needed kind can carry the least number of times it must occur, counted over all logs together:
+//   logcheck --need dot:20,six:3,runout LOG...
+// asks for twenty dots, three sixes and one run-out. Without a number, once is enough.
+// Exit 0 when every log adds up and every needed kind occurred often enough; 1 otherwise (with the
+// reason). A count that is not a whole number of at least 1 also gives 1, before any log is read.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -9,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Json = nlohmann::json;
@@ -59,7 +65,7 @@
             kinds[Kind(e)]++;
         } else if (ev == "ball_reversed") {
             // A reversed ball is taken out of the totals, but its kind stays counted as having
-            // occurred.
+            // occurred, and so it also counts towards the number in --need six:3.
             runs -= e.value("runs", 0);
             balls--;
             if (e.value("isOut", false)) wickets--;
@@ -90,15 +96,58 @@
     return true;
 }
 
+// One item of the --need list: a kind, and the least number of times it must occur.
+struct Need {
+    std::string kind;
+    int count = 1;
+};
+
+// Reads an item such as "six" or "six:3". Returns false when there is a colon but no kind before
+// it, or no whole number of at least 1 after it.
+bool ParseNeed(const std::string& item, Need& need) {
+    const std::size_t colon = item.find(':');
+    need.kind = item.substr(0, colon);
+    need.count = 1;
+    // Without a colon the whole item is the kind, and one occurrence is enough.
+    if (colon == std::string::npos) return true;
+    const std::string digits = item.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, need.count);
+    // The number must reach to the end of the item, so that "six:3x" is not taken for three.
+    return !need.kind.empty() && err == std::errc() && stop == end && need.count >= 1;
+}
+
+// Compares one needed kind with the outcomes counted over all logs, and prints the reason when
+// there were too few.
+bool MeetsNeed(const Need& need, const std::map<std::string, int>& kinds) {
+    const auto it = kinds.find(need.kind);
+    const int seen = it == kinds.end() ? 0 : it->second;
+    if (seen >= need.count) return true;
+    if (seen == 0)
+        std::fprintf(stderr, "no %s outcome in any run\n", need.kind.c_str());
+    else
+        std::fprintf(stderr, "only %d of the %d needed %s outcomes in all runs\n", seen, need.count, need.kind.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> need, logs;
+    std::vector<Need> need;
+    std::vector<std::string> logs;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--need" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
-            for (std::string k; std::getline(list, k, ',');) need.push_back(k);
+            for (std::string k; std::getline(list, k, ',');) {
+                Need n;
+                // A mistyped count is a mistake in the command, not in the runs, so it stops here.
+                if (!ParseNeed(k, n)) {
+                    std::fprintf(stderr, "--need %s: expected KIND or KIND:N with N at least 1\n", k.c_str());
+                    return 1;
+                }
+                need.push_back(n);
+            }
         } else logs.push_back(a);
     }
     std::map<std::string, int> kinds;
@@ -110,12 +159,8 @@
     std::printf("outcomes over %zu challenges:", logs.size());
     for (auto& [k, n] : kinds) std::printf(" %s=%d", k.c_str(), n);
     std::printf("\n");
-    // The needed kinds are looked up over all logs together, so no single challenge has to show
-    // each of them.
-    for (auto& k : need)
-        if (!kinds.count(k)) {
-            std::fprintf(stderr, "no %s outcome in any run\n", k.c_str());
-            ok = false;
-        }
+    // The needed kinds are counted over all logs together, so no single challenge has to show
+    // each of them. MeetsNeed stands before the && so that every shortfall is printed.
+    for (auto& n : need) ok = MeetsNeed(n, kinds) && ok;
     return ok ? 0 : 1;
 }
